The painting tests that read colours judge a window by a handful of sampled points. A paint that leaves a gap inside its rectangle, a scroll that smears a column or a border missing on one side would pass. These tests should compare every pixel whose colour is settled, and a failure should say how much is wrong and where. The saved picture's size needs checking too. Also wanted are tests that a repaint after scrolling fills only the uncovered strip, and that a window DC reaches the border while a client DC stays inside it.

The pixel checks all rest on a few chosen points. ClientPixel opens a DC, reads one pixel and releases the DC, and each test that uses it calls it two to four times in a row. The saved picture is read the same way, with five GetPixel calls on a memory DC. Every one of these checks is correct, but together they say very little about the pixels between the chosen points.

The bounding box paint shows the gap. The test expects the painted rectangle to be (10, 10, 40, 25), then reads (15, 15) and (39, 24) as Blue, and (40, 24) and (9, 15) as Red. Suppose the paint left columns 20 through 29 red inside that rectangle. All four reads still give the expected colours, so the test passes. Comparing the whole client area finds 150 wrong pixels in (20, 10, 30, 25), the first of them at (20, 10).

Scrolling has the same weakness. After ScrollWindow by (0, 12) the test reads (5, 17) and (9, 21) as Red and (5, 22) as White. If the moved block came out one column too wide, column 10 would be red in rows 17 through 21, and none of the three reads would notice. With the expected block written as (5, 17, 10, 22) on White, the same fault gives 5 wrong pixels in (10, 17, 11, 22).

I could add more sample points, but that only moves the gap, and each new point has to be worked out by hand. The expected results are all simple pictures: a background colour with one or two rectangles on it. So I describe them that way, as a background and a list of TColorBlock values laid over it in order, where a later block covers an earlier one. The numbers in a test are then the rectangles a reader already has in mind.

The comparison itself is PictureIs, which takes a DC, an area, the background and the blocks. It works on a DC rather than a window because the saved PNG is read through a memory DC and the border is read through a window DC. ClientPartShows and ClientShows are thin wrappers that open and release the client DC, the first for part of the client area and the second for all of it. ClientPixel has no use left after that, so it goes.

The background is a separate argument on purpose. If it were just the first block, a forgotten one would leave pixels with no expected colour, and CLR_INVALID would be the obvious stand-in for them. GetPixel answers CLR_INVALID outside the clip box, so such a mistake could compare equal and pass. With a mandatory background, every pixel has a real expected colour. PictureIs also fails on an empty area, so a window of no size cannot pass by having no pixels to compare.

Reporting needs some thought, because one failed comparison now stands for many pixels. A separate assertion per pixel could print thousands of lines for one shifted block. PictureIs instead returns a single AssertionResult with the number of wrong pixels, the box around them, and the first one with the colour found and the colour wanted. In the scroll example the box is one column wide and five rows high, which points straight at a width fault.

The uncovered strip of a scroll must stay out of the comparison. ScrollWindow promises to move pixels and invalidate that strip; it does not promise what the strip holds before it is painted. After the scroll by (0, 12) only rows 12 through 39 are settled, so the area is (0, 12, 40, 40). After the scroll by (-3, -20) the settled part is (0, 0, 37, 20), and the block shows there as (2, 0, 7, 2). Both areas contain every point that the present checks read.

The scroll inside a clip can be compared over the whole client area. The clip is (0, 10, 40, 40), and the pixels from above it count as moved, which the comment below the pixel checks already says. The rows above the clip stay as they were, so the picture is White with a Blue band at rows 0 through 4 and another at rows 10 through 14. The present reads at rows 3, 12 and 16 agree with that.

The strip's final colour still deserves a check, so I add a test that scrolls a PaintingWindow and lets it repaint. The window is Red with a White block, its colour changes to Blue, and it scrolls by (0, 12). The repaint must report (0, 0, 40, 12), and the picture must be Blue in that strip, Red below it, with the White block at (5, 17, 10, 22). This ties together the moved pixels, the update rectangle and the clipping of the paint DC.

For ValidateRect and UpdateWindow the present checks compare rectangles but no colours. Switching the paint colour to Blue after the first paint makes the result visible. An UpdateWindow with nothing invalid must leave the client Red, and the later one must turn only the rows from 10 down Blue, which leaves the validated band (0, 0, 50, 10) Red. The existing count and rectangle checks stay as they are.

The saved picture reads the child's border only at (20, 10). The right and bottom sides and the other corners go unread, so a border drawn on the top and left sides alone would pass. The full picture is Red, a black block (20, 10, 50, 30) for the child and a Blue block (21, 11, 49, 29) for its client area. I also check that the bitmap measures 60 by 40, because comparing those 2400 pixels alone would not notice a picture that is too large.

The window DC needs its own test, because the frame is where a window DC and a client DC differ. With WS_BORDER on a 30 by 20 window the border is one pixel wide. Filling through GetWindowDC must colour everything Red. An oversized Blue fill through GetDC must then change only (1, 1, 29, 19). Reading back through a window DC shows both at once, and column 30 must answer CLR_INVALID because it lies outside the window.

The cost is one GetPixel call per compared pixel, which is at most a few thousand for windows this small. The resize check becomes the old 20 by 20 Red square on White, so the new right and bottom parts are covered completely instead of at (25, 25) alone. Each point that is read today lies inside one of the new comparisons with the same expected colour, so no check is lost. What the tests ask of the window layer is still only what its headers and the present expectations state.

@@ -1,7 +1,10 @@
 // Update regions and WM_PAINT, erasing, window DCs, ScrollWindow, and the
 // pictures of windows.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "win_support.h"
@@ -11,6 +14,7 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF White = RGB(255, 255, 255);
+constexpr COLORREF Black = RGB(0, 0, 0);
 
 void Fill(HDC DC, const TRect& R, COLORREF C) {
   HBRUSH B = CreateSolidBrush(C);
@@ -18,11 +22,67 @@
   DeleteObject(B);
 }
 
-COLORREF ClientPixel(HWND W, Integer X, Integer Y) {
-  HDC DC = GetDC(W);
-  const COLORREF C = GetPixel(DC, X, Y);
-  ReleaseDC(W, DC);
+// One rectangle of an expected picture.
+struct TColorBlock {
+  TRect Area;
+  COLORREF Color;
+};
+
+std::string ColorText(COLORREF C) {
+  if (C == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+         std::to_string(GetBValue(C)) + ")";
+}
+
+// The colour at (X, Y) of Background with Blocks laid over it in order.
+COLORREF ExpectedColor(COLORREF Background, const std::vector<TColorBlock>& Blocks, Integer X, Integer Y) {
+  COLORREF C = Background;
+  for (const TColorBlock& B : Blocks)
+    if (X >= B.Area.Left && X < B.Area.Right && Y >= B.Area.Top && Y < B.Area.Bottom) C = B.Color;
   return C;
+}
+
+// Compares every pixel of Area with Background and Blocks laid over it in
+// order. A failure tells how many pixels are wrong, the box around them and
+// what the first one holds.
+::testing::AssertionResult PictureIs(HDC DC, const TRect& Area, COLORREF Background,
+                                     const std::vector<TColorBlock>& Blocks) {
+  if (Area.IsEmpty()) return ::testing::AssertionFailure() << "there are no pixels to compare";
+  Integer Wrong = 0;
+  TRect Box;
+  std::string First;
+  for (Integer Y = Area.Top; Y < Area.Bottom; ++Y) {
+    for (Integer X = Area.Left; X < Area.Right; ++X) {
+      const COLORREF Want = ExpectedColor(Background, Blocks, X, Y);
+      const COLORREF Got = GetPixel(DC, X, Y);
+      if (Got == Want) continue;
+      if (Wrong++ == 0) {
+        Box = TRect(X, Y, X + 1, Y + 1);
+        First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): " + ColorText(Got) +
+                " instead of " + ColorText(Want);
+      }
+      Box = TRect(std::min(Box.Left, X), Box.Top, std::max(Box.Right, X + 1), Y + 1);
+    }
+  }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Wrong << " wrong pixels in (" << Box.Left << ", " << Box.Top << ", "
+                                       << Box.Right << ", " << Box.Bottom << "), the first at " << First;
+}
+
+// PictureIs for a part of the client area of W.
+::testing::AssertionResult ClientPartShows(HWND W, const TRect& Area, COLORREF Background,
+                                           const std::vector<TColorBlock>& Blocks) {
+  HDC DC = GetDC(W);
+  const ::testing::AssertionResult Result = PictureIs(DC, Area, Background, Blocks);
+  ReleaseDC(W, DC);
+  return Result;
+}
+
+// PictureIs for the whole client area of W.
+::testing::AssertionResult ClientShows(HWND W, COLORREF Background, const std::vector<TColorBlock>& Blocks = {}) {
+  RECT Client;
+  GetClientRect(W, &Client);
+  return ClientPartShows(W, Client, Background, Blocks);
 }
 
 // A window that paints its whole client area in one colour (the DC limits
@@ -66,10 +126,8 @@
   DrainQueue();
   ASSERT_EQ(P.Painted.size(), 2u);  // one WM_PAINT for both
   EXPECT_EQ(P.Painted[1], TRect(10, 10, 40, 25));
-  EXPECT_EQ(ClientPixel(W, 15, 15), Blue);
-  EXPECT_EQ(ClientPixel(W, 39, 24), Blue);
-  EXPECT_EQ(ClientPixel(W, 40, 24), Red);  // outside the update rectangle
-  EXPECT_EQ(ClientPixel(W, 9, 15), Red);
+  // The box is filled without a gap, and everything around it keeps its colour.
+  EXPECT_TRUE(ClientShows(W, Red, {{TRect(10, 10, 40, 25), Blue}}));
 
   // Invalidation outside the client area or of nothing paints nothing.
   const TRect Outside(200, 200, 300, 300);
@@ -97,8 +155,10 @@
   HWND W = Make(P.Log, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
   DrainQueue();
   const size_t Before = P.Painted.size();
+  P.Color = Blue;  // shows what is painted from here on
   UpdateWindow(W);  // nothing invalid: no paint
   EXPECT_EQ(P.Painted.size(), Before);
+  EXPECT_TRUE(ClientShows(W, Red));
   const TRect R(0, 0, 50, 10);
   InvalidateRect(W, nullptr, false);
   ValidateRect(W, &R);  // a whole band comes off exactly
@@ -108,6 +168,7 @@
   UpdateWindow(W);  // paints now, not through the queue
   EXPECT_EQ(P.Painted.size(), Before + 1);
   EXPECT_EQ(P.Painted.back(), TRect(0, 10, 50, 50));
+  EXPECT_TRUE(ClientShows(W, Blue, {{TRect(0, 0, 50, 10), Red}}));  // the validated band is left alone
   InvalidateRect(W, nullptr, false);
   ValidateRect(W, nullptr);
   EXPECT_FALSE(GetUpdateRect(W, &U, false));
@@ -134,9 +195,8 @@
   ReleaseDC(W, DC);
 
   ASSERT_TRUE(ScrollWindow(W, 0, 12, nullptr, nullptr));
-  EXPECT_EQ(ClientPixel(W, 5, 17), Red);
-  EXPECT_EQ(ClientPixel(W, 9, 21), Red);
-  EXPECT_EQ(ClientPixel(W, 5, 22), White);
+  // What the uncovered strip holds is open until it is painted.
+  EXPECT_TRUE(ClientPartShows(W, TRect(0, 12, 40, 40), White, {{TRect(5, 17, 10, 22), Red}}));
   RECT U;
   ASSERT_TRUE(GetUpdateRect(W, &U, false));
   EXPECT_EQ(U, TRect(0, 0, 40, 12));
@@ -144,10 +204,7 @@
 
   ScrollWindow(W, -3, -20, nullptr, nullptr);
   // The red block now covers (2, -3)..(7, 2): only its last two rows show.
-  EXPECT_EQ(ClientPixel(W, 2, 0), Red);
-  EXPECT_EQ(ClientPixel(W, 6, 1), Red);
-  EXPECT_EQ(ClientPixel(W, 2, 2), White);
-  EXPECT_EQ(ClientPixel(W, 7, 0), White);
+  EXPECT_TRUE(ClientPartShows(W, TRect(0, 0, 37, 20), White, {{TRect(2, 0, 7, 2), Red}}));
   ASSERT_TRUE(GetUpdateRect(W, &U, false));
   EXPECT_EQ(U, TRect(0, 0, 40, 40));  // bounding box of the bottom strip and the right strip
   ValidateRect(W, nullptr);
@@ -165,15 +222,50 @@
   InvalidateRect(W, &Pending, false);
   const TRect Clip(0, 10, 40, 40);
   ScrollWindow(W, 0, 10, nullptr, &Clip);
-  EXPECT_EQ(ClientPixel(W, 0, 3), Blue);     // outside the clip: untouched
-  EXPECT_EQ(ClientPixel(W, 0, 12), Blue);    // moved into the clip
-  EXPECT_EQ(ClientPixel(W, 0, 16), White);
+  // The upper band lies outside the clip and is untouched; its copy has moved
+  // into the clip.
+  EXPECT_TRUE(ClientShows(W, White, {{TRect(0, 0, 40, 5), Blue}, {TRect(0, 10, 40, 15), Blue}}));
   RECT U;
   GetUpdateRect(W, &U, false);
   // Pixels scrolled in from above the clip count as moved: only the pending
   // update, moved along, is left to paint.
   EXPECT_EQ(U, TRect(0, 12, 40, 14));
   ValidateRect(W, nullptr);
+}
+
+TEST_F(PaintTest, PaintAfterScrollingFillsOnlyTheUncoveredStrip) {
+  PaintingWindow P;
+  HWND W = Make(P.Log, WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
+  DrainQueue();
+  HDC DC = GetDC(W);
+  Fill(DC, TRect(5, 5, 10, 10), White);
+  ReleaseDC(W, DC);
+
+  P.Color = Blue;
+  ASSERT_TRUE(ScrollWindow(W, 0, 12, nullptr, nullptr));
+  DrainQueue();
+  ASSERT_EQ(P.Painted.size(), 2u);
+  EXPECT_EQ(P.Painted[1], TRect(0, 0, 40, 12));
+  EXPECT_TRUE(ClientShows(W, Red, {{TRect(0, 0, 40, 12), Blue}, {TRect(5, 17, 10, 22), White}}));
+}
+
+TEST_F(PaintTest, WindowDCReachesTheBorderAndClientDCStaysInsideIt) {
+  TMessageLog Log;
+  HWND W = Make(Log, WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 30, 20);
+  DrainQueue();
+  HDC DC = GetWindowDC(W);
+  Fill(DC, TRect(0, 0, 30, 20), Red);
+  ReleaseDC(W, DC);
+  EXPECT_TRUE(ClientShows(W, Red));
+  DC = GetDC(W);
+  Fill(DC, TRect(-5, -5, 35, 25), Blue);  // larger than the window on every side
+  ReleaseDC(W, DC);
+  EXPECT_TRUE(ClientShows(W, Blue));
+
+  DC = GetWindowDC(W);
+  EXPECT_TRUE(PictureIs(DC, TRect(0, 0, 30, 20), Red, {{TRect(1, 1, 29, 19), Blue}}));
+  EXPECT_EQ(GetPixel(DC, 30, 19), CLR_INVALID);
+  ReleaseDC(W, DC);
 }
 
 TEST_F(PaintTest, DrawingThroughGetDCShowsInTheSavedPictureWithChildren) {
@@ -194,11 +286,12 @@
   ASSERT_NE(Bmp, nullptr);
   HDC Mem = CreateCompatibleDC(nullptr);
   SelectObject(Mem, Bmp);
-  EXPECT_EQ(GetPixel(Mem, 5, 5), Red);
-  EXPECT_EQ(GetPixel(Mem, 20, 10), RGB(0, 0, 0));  // the child's border
-  EXPECT_EQ(GetPixel(Mem, 21, 11), Blue);
-  EXPECT_EQ(GetPixel(Mem, 48, 28), Blue);
-  EXPECT_EQ(GetPixel(Mem, 55, 35), Red);
+  const TSize Size = GetBitmapDimension(Bmp);
+  EXPECT_EQ(Size.cx, 60);
+  EXPECT_EQ(Size.cy, 40);
+  // The child's border on all four sides, and its client area inside it.
+  EXPECT_TRUE(PictureIs(Mem, TRect(0, 0, 60, 40), Red,
+                        {{TRect(20, 10, 50, 30), Black}, {TRect(21, 11, 49, 29), Blue}}));
   DeleteDC(Mem);
   DeleteObject(Bmp);
   std::remove(Path.c_str());
@@ -218,6 +311,5 @@
   Fill(DC, TRect(0, 0, 20, 20), Red);
   ReleaseDC(W, DC);
   MoveWindow(W, 0, 0, 30, 30, true);
-  EXPECT_EQ(ClientPixel(W, 19, 19), Red);
-  EXPECT_EQ(ClientPixel(W, 25, 25), White);
-}
+  EXPECT_TRUE(ClientShows(W, White, {{TRect(0, 0, 20, 20), Red}}));
+}
